The text box can move the caret by whole words, but its keyboard deletion reaches no further than one character or the selection. Please support the platform's standard keys for deleting to the start of a word, to the end of a word and to the end of the line. A selection, if there is one, is removed instead. A deletion should stay within its logical line, however that line is wrapped. From the line's edge it should remove just the line feed there. While the box is editable and focused, these keys should win over window shortcuts; a read-only box should leave them alone.

The key handling knows two deletions. The branch for `QKeySequence::Delete` removes the selection or the cluster after the caret, and the Backspace branch removes the selection or one code point before it. Backspace is accepted with no modifier other than Shift, so Ctrl+Backspace fails that test, and Ctrl+Delete is a different standard key from `Delete`. Neither finds a branch that deletes a word, and the key is probably ignored at the end of the chain. The same goes for the standard key that deletes to the end of a line.

Most of what the feature needs is already here. `WordStart` and `WordEnd` find the word boundaries, and `Replace` performs the deletion from a start offset, an end offset and an empty string. I want to build on these rather than write a second notion of a word, because a user expects Ctrl+Backspace to remove what the word movement to the left passes over.

I take the keys from `QKeySequence` instead of testing for `Qt::Key_Backspace` with `ControlModifier`. The combination differs between platforms, and `StandardKey` has `DeleteStartOfWord`, `DeleteEndOfWord` and `DeleteEndOfLine` for precisely these actions. Where a platform binds no key to one of them, `matches` returns false and that deletion has no key there, which is the right result for a box that follows the platform.

Using the word functions unbounded would be wrong, though. Both treat a line feed as one more separator. In "foo\nbar" with the caret at 4, the start of the second line, `WordStart` steps back over the line feed and then over "foo", and returns 0. As a caret move this is acceptable, but as a deletion it would remove "foo\n" when the user most likely wants to join two lines. The forward direction has the same flaw: from 3, `WordEnd` returns 7, and the whole second line would go.

So I limit a deletion to the logical line that holds the caret, with one exception: at the edge of the line it takes the line feed there. `DeletionStartLimit` returns the smaller of the line start and `position - 1`, and `DeletionEndLimit` returns the larger of the line end and `position + 1`. The word branches combine these limits with the word functions through `std::max` and `std::min`. In "foo\nbar" at 4, the line start is 4 and `position - 1` is 3, so the limit is 3. The larger of 0 and 3 is 3, only the line feed is removed, and the text becomes "foobar" with the caret expected at 3.

Inside a line the limit seldom matters. With "foo bar" and the caret at 7, Ctrl+Backspace on a platform that binds it matches neither deletion branch today, so neither removes the word. With the new branch `WordStart` gives 4, the limit is 0, and `Replace(4, 7, QString())` leaves "foo ". The limit does matter for an indented line: in "foo\n   " at 7, `WordStart` returns 0 but the line starts at 4, so the three spaces go and "foo\n" remains. A second press at 4 then removes the line feed.

Deleting to the end of the line needs no word function, because `DeletionEndLimit` is already its target. In "foo\nbar" at 1 it is 3, which removes "oo". At 3 it is 4, which removes the line feed, so repeated presses keep making progress instead of stopping at the line's end.

I have to decide what a line means in a wrapped box. The display row would be possible, but its end moves whenever the width changes, and the same key press would then remove different text in a narrow and a wide window. A deletion changes the text, so its reach should follow from the text alone. The logical line, bounded by line feeds, gives that, and it also avoids the ambiguity of an offset at a wrap, which is both the end of one row and the start of the next.

The search for a logical line already exists inside `RelayoutSpan`, which looks back with `rfind` from `from - 1` and forward with `find` from `newEnd`. I move this into `LineStart` and `LineEnd` and let `RelayoutSpan` call them, so that the rule about starting one unit before the position is written once. Its results do not change: a position of 0 still gives 0, a missing line feed before the position gives 0, and a missing one after it gives the size of the text. The helpers can be free functions over a `std::u16string_view` because they need only the text and an offset, and so the class declaration stays as it is.

The selection rule is worth gathering in one place. Today both deletion branches begin with the same `hasSelection()` test, and three more branches would repeat it three more times. A single branch ahead of them, for a selection together with any key that `IsDeletion` recognises, calls `DeleteSelection` once. The remaining branches then deal only with a bare caret. For plain Delete and Backspace the outcome is the same as before, since the Backspace test moves into `IsBackspace` with its conditions unchanged.

The ends of the text need guards. `DeletionStartLimit` would return -1 for position 0, and `DeletionEndLimit` would return an offset beyond the text at its end. The backward branch therefore requires `cursor_ > 0`, and the forward branches require `cursor_ < text_.size()`. These guards also keep an empty deletion away from `Replace`, which probably records a step for undo even when it removes nothing. With the guards in place, both word functions move by at least one unit, so each call removes something.

`event` has to change as well. In its `ShortcutOverride` handling the box claims copying, pasting, undo and the like, so that a window shortcut on the same keys does not take them. The three new deletions need the same claim, or they would work only as long as the window has no shortcut on those keys. I claim them only when `readOnly_` is false. A read-only box does nothing with them, and claiming them there would silently disable a window shortcut. Whether the surrounding window uses one of these combinations still has to be checked, because an editable box with the focus will now win.

In a read-only box the new branches cannot run at all, as they come after the branch that ignores the key and returns. Undo should need no extra work either: each long deletion is one call to `Replace` without the typing flag, so I expect it to be a step of its own, and undoing it should put the caret back where it was. That still deserves a check in a test.

The tests should pin down word deletion in both directions inside a line, at the edge of a line, and at both ends of the text, where the text and the undo state must stay as they are. They should also delete to the end of a line that is wrapped over several rows and see the whole logical remainder go, remove a selection with one of the new keys, and send a `ShortcutOverride` to an editable and to a read-only box. Since the key bindings vary, a test does best to take the combination from `QKeySequence::keyBindings` and to skip a deletion for which the platform has none.

@@ -66,6 +66,61 @@
 bool IsControl(char32_t c)
 {
     return (c < 0x20 && c != u'\t') || (c >= 0x7F && c < 0xA0);
+}
+
+// Start of the logical line that holds the position. The rows the line is wrapped into play no
+// part, so the result does not depend on the width of the box.
+qsizetype LineStart(std::u16string_view text, qsizetype position)
+{
+    if (position <= 0)
+        return 0;
+    // A line feed at the position itself ends the line and does not start it, so the search begins
+    // one before: in "ab\ncd" both 0 and 2 give 0, while 3 gives 3.
+    const std::size_t lineFeed = text.rfind(u'\n', static_cast<std::size_t>(position - 1));
+    return lineFeed == std::u16string_view::npos ? 0 : static_cast<qsizetype>(lineFeed) + 1;
+}
+
+// End of the logical line that holds the position, without its line feed: in "ab\ncd" both 0 and 2
+// give 2, while 3 gives 5.
+qsizetype LineEnd(std::u16string_view text, qsizetype position)
+{
+    return static_cast<qsizetype>(
+        std::min(text.find(u'\n', static_cast<std::size_t>(position)), text.size()));
+}
+
+// How far back a deletion from the position may reach: to the start of its line, or over the one
+// line feed before it when it stands there already. The position must not be 0.
+qsizetype DeletionStartLimit(std::u16string_view text, qsizetype position)
+{
+    return std::min(LineStart(text, position), position - 1);
+}
+
+// The same forwards: to the end of the line, or over its line feed when the position is at that
+// end. The position must lie before the end of the text.
+qsizetype DeletionEndLimit(std::u16string_view text, qsizetype position)
+{
+    return std::max(LineEnd(text, position), position + 1);
+}
+
+// The keys that delete up to the edge of a word or of a line. Which ones they are is left to the
+// platform, and some platforms have none for the line.
+bool IsLongDeletion(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::DeleteStartOfWord) ||
+           key.matches(QKeySequence::DeleteEndOfWord) ||
+           key.matches(QKeySequence::DeleteEndOfLine);
+}
+
+// Shift is let through, since it is easily still held down after a capital letter.
+bool IsBackspace(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Backspace && !(key.modifiers() & ~Qt::ShiftModifier);
+}
+
+// Any key that deletes, whatever its reach.
+bool IsDeletion(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Delete) || IsBackspace(key) || IsLongDeletion(key);
 }
 
 bool IsWordChar(QChar c)
@@ -228,14 +283,8 @@
     // made again and the row at 6 moves to 7.
     const std::u16string_view text = View(text_);
     const qsizetype delta = newEnd - oldEnd;
-    std::size_t spanStart = 0;
-    if (from > 0) {
-        // A line feed at from itself would end the touched line, not start it, so the search
-        // begins one before.
-        const std::size_t lineFeed = text.rfind(u'\n', static_cast<std::size_t>(from - 1));
-        spanStart = lineFeed == std::u16string_view::npos ? 0 : lineFeed + 1;
-    }
-    const std::size_t spanEnd = std::min(text.find(u'\n', static_cast<std::size_t>(newEnd)), text.size());
+    const auto spanStart = static_cast<std::size_t>(LineStart(text, from));
+    const auto spanEnd = static_cast<std::size_t>(LineEnd(text, newEnd));
     const qsizetype oldSpanEnd = static_cast<qsizetype>(spanEnd) - delta;
 
     const auto first = std::lower_bound(rows_.begin(), rows_.end(), static_cast<qsizetype>(spanStart));
@@ -513,7 +562,9 @@
         // where otherwise a window shortcut with the same keys would take it.
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
             key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste) ||
-            key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+            key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
+            // A read-only view has no use for these, so there they stay free for the window.
+            (!readOnly_ && IsLongDeletion(*key))) {
             event->accept();
             return true;
         }
@@ -602,18 +653,33 @@
         // its parent. Those above move or select, or call a method that tests readOnly_ itself.
         event->ignore();
         return;
+    } else if (hasSelection() && IsDeletion(*event)) {
+        // The selection goes alone, however far the key would reach without one.
+        DeleteSelection();
     } else if (is(QKeySequence::Delete)) {
-        if (hasSelection())
-            DeleteSelection();
-        else if (cursor_ < text_.size())
+        if (cursor_ < text_.size())
             Replace(cursor_, NextCluster(cursor_), QString());
-    } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
+    } else if (is(QKeySequence::DeleteStartOfWord)) {
+        // Held to the line: in "foo\nbar" WordStart goes from 4 to 0, but the limit is 3, so the
+        // line feed goes and "foo" stays.
+        if (cursor_ > 0)
+            Replace(std::max(WordStart(cursor_), DeletionStartLimit(View(text_), cursor_)), cursor_,
+                    QString());
+    } else if (is(QKeySequence::DeleteEndOfWord)) {
+        // From 3 in the same text WordEnd gives 7 and the limit is 4: again just the line feed.
+        if (cursor_ < text_.size())
+            Replace(cursor_, std::min(WordEnd(cursor_), DeletionEndLimit(View(text_), cursor_)),
+                    QString());
+    } else if (is(QKeySequence::DeleteEndOfLine)) {
+        // The logical line, not the row, so that the width of the box has no say in what is
+        // deleted. Pressed again at the end, the key joins the next line to this one.
+        if (cursor_ < text_.size())
+            Replace(cursor_, DeletionEndLimit(View(text_), cursor_), QString());
+    } else if (IsBackspace(*event)) {
         // Backspace takes back one code point where Delete takes a character with its marks: after
         // an e with a combining accent it removes the accent alone. A surrogate pair goes as a
         // whole, or half a character would stay behind.
-        if (hasSelection())
-            DeleteSelection();
-        else if (cursor_ > 0)
+        if (cursor_ > 0)
             Replace(cursor_ - (cursor_ >= 2 && QChar(text_.at(cursor_ - 1)).isLowSurrogate() &&
                                        QChar(text_.at(cursor_ - 2)).isHighSurrogate()
                                    ? 2
@@ -961,7 +1027,9 @@
 }
 
 // Goes back over separators first and then over the word: in "foo  bar", with two spaces, from 8
-// to 5 and from 5 to 0.
+// to 5 and from 5 to 0. A line feed is a separator like any other, so from the start of a line the
+// walk goes on into the line before. That suits the caret; a deletion is held back by
+// DeletionStartLimit.
 qsizetype TextView::WordStart(qsizetype position) const
 {
     qsizetype p = std::min(position, text_.size());
@@ -973,7 +1041,7 @@
 }
 
 // Stops at the end of a word, not at the start of the next: in "foo  bar", with two spaces, from 3
-// to 8.
+// to 8. Like WordStart it passes over line feeds, and a deletion is held back by DeletionEndLimit.
 qsizetype TextView::WordEnd(qsizetype position) const
 {
     qsizetype p = position;
